The two display board tests that draw through the packed port each define the same raster-op and mask writes for themselves. Define that drawing once for both, so the port's addressing cannot drift between them. What each test draws and checks stays the same.

Two tests build their tables of drawing cases with a local lambda called `packed`. Both definitions are identical: given a mask, they return a callable that stores 5 in `Board::kRegRasterOp` and then stores the mask at `Board::kPackedPort + 1 * 0x8000 + 4 * 3`, the word for columns 8-15 in row 3. That address arithmetic is the least obvious part of either test. With two definitions, someone who moves the drawing to another row or column group has to remember the other one, and the two tests could end up exercising different words under the same name.

`Blit` already sets the pattern: a multi-register drawing sequence that lives once at namespace scope and takes the fixture as its argument. I put the packed drawing right after it. I keep it as a lambda that returns a lambda, because the case tables store a `std::function<void(DisplayBoardTest&)>` and need something they can call later. A plain function like `Blit`, taking the fixture and the mask, would force each packed case to wrap the call in its own lambda, which brings back some of the repetition. Keeping the name `packed` and its single `mask` parameter means the table entries that use it should need no change. The outer lambda captures nothing, so it can be `constexpr` and adds no initialisation at start-up.

The drawing itself is unaffected. For the mask 0xFEFE, the present lambdas write 5 to the raster op register and 0xFEFE at offset 0x40800C, and the shared one makes the same two stores in the same order. In the board model a 0 bit i of the mask's low byte selects column 8g + i, so 0xFEFE selects column 8 alone. For 0x0F0F the low byte's zero bits are 4 to 7, so the selected columns are 12 to 15 both before and after. The comment on the shared definition states this rule, since a mask in which zeros select is easy to misread.

The mask is still captured by value in the returned callable, so each table entry keeps its own mask after the call that made it returns. `Store` and the fixture type are already used from namespace scope by `Blit`, so access is not a concern. No new test is needed, because the expectations in the two tables should already pin down which pixels and which column stamps each mask changes.

@@ -57,6 +57,15 @@
   t.Store<uint16_t>(Board::kRegBlitY, y);
   t.Store<uint16_t>(Board::kRegBlitLength, length);
 }
+
+// A drawing of the plane value through the packed port: a 0 bit i of the mask's low byte selects
+// column 8 + i.
+constexpr auto packed = [](uint32_t mask) {
+  return [mask](DisplayBoardTest& t) {
+    t.Store<uint32_t>(Board::kRegRasterOp, 5);
+    t.Store<uint32_t>(Board::kPackedPort + 1 * 0x8000 + 4 * 3, mask);  // columns 8-15, row 3
+  };
+};
 
 // Each drawing path on two neighbouring pixels that hold the grid plane (0x4000), drawing the
 // waveform planes 0x0007, with a protect word that keeps the grid plane and with one that frees
@@ -71,12 +80,6 @@
     uint32_t expect8, expect9;
   };
   auto pixel = [](DisplayBoardTest& t) { t.Store<uint32_t>(FrameWord(8, 3), 0x0007); };
-  auto packed = [](uint32_t mask) {
-    return [mask](DisplayBoardTest& t) {
-      t.Store<uint32_t>(Board::kRegRasterOp, 5);
-      t.Store<uint32_t>(Board::kPackedPort + 1 * 0x8000 + 4 * 3, mask);  // columns 8-15, row 3
-    };
-  };
   auto single = [](DisplayBoardTest& t) { t.Store<uint32_t>(Board::kPixelPort + 4 * 9, 3); };
   const Case cases[] = {
       {"pixel", kKeepGrid, pixel, 0x4007, 0x4000},
@@ -153,12 +156,6 @@
     const char* what;
     std::function<void(DisplayBoardTest&)> draw;
     std::vector<uint32_t> moved;  // columns
-  };
-  auto packed = [](uint32_t mask) {
-    return [mask](DisplayBoardTest& t) {
-      t.Store<uint32_t>(Board::kRegRasterOp, 5);
-      t.Store<uint32_t>(Board::kPackedPort + 1 * 0x8000 + 4 * 3, mask);  // columns 8-15, row 3
-    };
   };
   const Case cases[] = {
       {"pixel", [](DisplayBoardTest& t) { t.Store<uint32_t>(FrameWord(8, 3), 0x0007); }, {8}},
